The launch panel tests check the list files after an item is added, deleted, renamed, or given another icon or hot key. None of these tests starts the panel again on the files it has just written, so a saved change that comes back wrong would pass unnoticed.

After each of these changes, the tests should also check what a freshly started panel makes of the saved files: items, icons, info text and hot keys. They should also cover the fiftieth item of a category, and items staying in their own category across a start.

The launch panel keeps its data in list files, and the user meets that data again at the next start. The tests for changing items end one step short of that. They perform the change, look at the list view, read the file through `OnDisk`, and stop. What a new panel makes of the same file is left open.

`OnDisk` is a good check of what was saved, but it only returns `RunItem` values. A starting panel does more with them: it fills the list view, fetches an icon for each item and registers the hot keys. A mistake in any of those steps, for a file that the panel itself wrote, leaves every `OnDisk` comparison green. The user would see a wrong icon or a dead hot key the next morning.

The icon test shows the gap best. It ends by checking that the second item on disk has `icon` equal to `C:\icons.dll` and `iconint` equal to 3. If a starting panel ignored `iconint` and always took the first icon, those two checks would still hold. With a second start, `ImageOf(1)` has to be `C:\icons.dll#3`, and that same mistake would give `C:\icons.dll#0` and fail.

The deletion test is the second example. At its end the file holds two items, the first being b with hot key `kAltA`, and the test is content with that. After another start I expect b to be registered under 20480, since a new panel counts its ids from the beginning. Sending 20480 to the new panel must start `C:\apps\b.exe`, and sending 20481 must start nothing, so the shell has two recorded calls in total and not three.

What I need is a second panel that shares the files, the bar and the fake services with the first but nothing else. I put it in a small struct, `NextStart`, built from a `LaunchFixture`. It has its own `FakeWindow` and its own `CRunWnd`, so it has its own list view, timers and item vectors. Whatever it shows must have come through the list files.

A simpler way would be to call `OnInitDialog` again on the fixture's panel. I decide against it because that object still holds its items, its images and its hot key counter from the first run. A check could then pass thanks to leftover memory, or fail for reasons that no real start has. Turning the fixture's `panel` into a pointer that can be replaced would also work, but then every test that writes `f.panel.` would have to change for no gain.

The constructor of `NextStart` closes the first panel through `CloseForExit` before the second one initialises. That is the order of a real exit and start. `CloseForExit` is also what releases the hot keys and saves the categories not yet saved, so the new panel finds the files as an exit leaves them. Because the struct does the closing itself, no test can forget it. A test that has already closed its panel should not use the struct without some thought, since the close would then run twice.

The hot key helper needs a matching change. `HotKeyIds` filters the registrations by the fixture's window, and the second panel registers under another one. I let it take the window as a parameter and keep the form without arguments for the fixture's own panel, so the present calls go on meaning what they mean. `NextStart::HotKeyIds` passes its own window, and the deletion test can then also assert that the closed panel holds no key.

The test that changes and clears hot keys gains the most detailed checks. It leaves a without a key, b with Ctrl + Shift + F5, and c in the second category with its old key. A new start should number b and c 20480 and 20481, in the order of the files. I check the ids and the list texts, then the modifiers and virtual key of b's registration, and finally that each id starts its own program. Entry 0 of the registrations belongs to the bar, so b's is entry 1 once the first panel has let go of its keys.

For the info text the interesting part is the conversion in both directions. The file holds `` info=one`@`two `` on one line, and the new panel must have a real line break again. I compare `Items(0)[1].info` with `one\r\ntwo`, because this is the value that the panel works with after loading. The list's text for the name is checked beside it, so the rename is covered as the user sees it.

The fiftieth item deserves a case of its own. The test that follows covers the refusal of one item too many, but a limit that is off by one in the other direction would refuse or lose the last permitted item. I start with 49 items, add one, and expect no message box and 50 items in the list. After the next start there must still be 50, with the last one named `last` and showing its own icon. This pins both the limit for adding and the limit for reading.

The other new case concerns categories. I add a program while the study category is shown, then start again. The new panel must open on the general category with only its own item, although the first panel was left on study. Pressing the study button must show b and the added x, in that order, and the fun category must stay empty. If a save went to the wrong list file, this is where it would show.

I keep all the present checks of the file contents. They say which side is at fault when something breaks: a failing `OnDisk` comparison points to the saving, while a passing one followed by a failing second start points to the loading. The second start therefore always comes last in its test.

One risk remains to be checked when this is built. The fake list views are looked up by window, and I rely on two windows that exist at the same time having separate lists. That is probably safe, because the icon picker's list is already looked up by its own window while the panel's window exists. I also build only one `NextStart` in each test, so no window can take over the address of an earlier one and with it a stale list.

@@ -87,14 +87,32 @@
     panel.OnCommand(ID_LAUNCH_PROPERTIES, 0);
     return static_cast<int>(runner.ran.size());
   }
-  // Keeps only the panel's own hot keys, in the order they were registered, since the bar
-  // registers in the same fake under another window.
-  std::vector<int> HotKeyIds() const {
+  // Keeps only the hot keys of one panel's window, in the order they were registered, since the
+  // bar registers in the same fake under another window.
+  std::vector<int> HotKeyIds(const FakeWindow& window) const {
     std::vector<int> ids;
     for (const auto& r : s.hotKeys.registered)
-      if (r.window == w.Native()) ids.push_back(r.id);
+      if (r.window == window.Native()) ids.push_back(r.id);
     return ids;
   }
+  std::vector<int> HotKeyIds() const { return HotKeyIds(w); }
+};
+
+// The program started again on the files that the fixture's panel left: that panel closes as at the
+// exit, and a second one with a window of its own loads the lists. The two share no state in
+// memory, so whatever the second one shows has been through the files.
+struct NextStart {
+  LaunchFixture& f;
+  FakeWindow w;
+  CRunWnd panel;
+
+  explicit NextStart(LaunchFixture& fixture) : f(fixture), panel(f.s.services, *f.bar.bar) {
+    f.panel.CloseForExit();
+    panel.Attach(&w);
+    panel.OnInitDialog();
+  }
+  FakeListView& List() { return f.s.controls.List(w, IDC_LAUNCH_LIST); }
+  std::vector<int> HotKeyIds() const { return f.HotKeyIds(w); }
 };
 
 TEST(LaunchPanel, StartShowsGeneralWithItsIconsAndHotKeysNumberedAcrossCategories) {
@@ -204,6 +222,27 @@
   EXPECT_EQ(disk[1].icon, "C:\\windows\\记事本.v2.exe");
   EXPECT_EQ(disk[1].workdir, "");
   EXPECT_EQ(disk[1].hotkey, 0);
+  // The new item comes back in its place, with its icon and without a hot key.
+  NextStart next(f);
+  ASSERT_EQ(next.List().ItemCount(), 2);
+  EXPECT_EQ(next.List().ItemText(0, 0), "a");
+  EXPECT_EQ(next.List().ItemText(1, 0), "记事本.v2");
+  EXPECT_EQ(next.List().ImageOf(1), "C:\\windows\\记事本.v2.exe#0");
+  EXPECT_TRUE(next.HotKeyIds().empty());
+}
+
+TEST(LaunchPanel, AFiftiethItemIsTakenAndReadBack) {
+  LaunchFixture f({std::vector<RunItem>(49, Item("a"))});
+  f.Init();
+  f.s.prompts.openFiles = {{true, "C:\\last.exe"}};
+  f.s.controls.iconCounts["C:\\last.exe"] = 1;
+  f.panel.OnCommand(ID_LAUNCH_ADD, 0);
+  EXPECT_TRUE(f.s.prompts.boxes.empty());
+  EXPECT_EQ(f.List().ItemCount(), 50);
+  NextStart next(f);
+  ASSERT_EQ(next.List().ItemCount(), 50);
+  EXPECT_EQ(next.List().ItemText(49, 0), "last");
+  EXPECT_EQ(next.List().ImageOf(49), "C:\\last.exe#0");
 }
 
 TEST(LaunchPanel, AFiftyFirstItemIsRefused) {
@@ -274,6 +313,17 @@
   ASSERT_EQ(disk.size(), 2u);
   EXPECT_EQ(disk[0].name, "b");
   EXPECT_EQ(disk[0].hotkey, kAltA);
+  // A new start numbers the hot keys from the beginning, so b now has 20480, which was a's before.
+  NextStart next(f);
+  ASSERT_EQ(next.List().ItemCount(), 2);
+  EXPECT_EQ(next.List().ItemText(0, 0), "b");
+  EXPECT_EQ(next.List().ItemText(1, 0), "c");
+  EXPECT_TRUE(f.HotKeyIds().empty());
+  EXPECT_EQ(next.HotKeyIds(), std::vector<int>{20480});
+  next.panel.OnHotKey(20481);
+  next.panel.OnHotKey(20480);
+  ASSERT_EQ(f.s.shell.calls.size(), 2u);
+  EXPECT_EQ(f.s.shell.calls[1].file, "C:\\apps\\b.exe");
 }
 
 TEST(LaunchPanel, PropertiesStoreOnlyWithModify) {
@@ -301,6 +351,12 @@
   // In memory and in the list the info has a real line break; in the file it must be one line, so
   // the break is written as `@`.
   EXPECT_NE(f.bar.dir.Read(kFiles[0]).find("info=one`@`two\r\n"), std::string::npos);
+  // Loaded at the next start, the info has its real line break again.
+  NextStart next(f);
+  ASSERT_EQ(next.List().ItemCount(), 2);
+  EXPECT_EQ(next.List().ItemText(1, 0), "renamed");
+  ASSERT_EQ(next.panel.Items(0).size(), 2u);
+  EXPECT_EQ(next.panel.Items(0)[1].info, "one\r\ntwo");
 }
 
 // Changes the hot key field alone and leaves the others as the dialog filled them. The key's text
@@ -332,6 +388,21 @@
   EXPECT_EQ(f.List().ItemText(0, 1), "无");
   EXPECT_EQ(f.OnDisk(0)[0].hotkey, 0);
   EXPECT_EQ(f.OnDisk(0)[0].keydes, "");
+  // The next start registers the keys as they were left, numbered in the order of the files: b
+  // first, then c of the second category.
+  NextStart next(f);
+  EXPECT_EQ(next.HotKeyIds(), (std::vector<int>{20480, 20481}));
+  ASSERT_EQ(next.List().ItemCount(), 2);
+  EXPECT_EQ(next.List().ItemText(0, 1), "无");
+  EXPECT_EQ(next.List().ItemText(1, 1), "Ctrl + Shift + F5");
+  ASSERT_EQ(f.s.hotKeys.registered.size(), 3u);  // entry 0 is the bar's
+  EXPECT_EQ(f.s.hotKeys.registered[1].modifiers, unsigned(svc::kModControl | svc::kModShift));
+  EXPECT_EQ(f.s.hotKeys.registered[1].virtualKey, 0x74u);
+  next.panel.OnHotKey(20480);
+  next.panel.OnHotKey(20481);
+  ASSERT_EQ(f.s.shell.calls.size(), 2u);
+  EXPECT_EQ(f.s.shell.calls[0].file, "C:\\apps\\b.exe");
+  EXPECT_EQ(f.s.shell.calls[1].file, "C:\\apps\\c.exe");
 }
 
 TEST(LaunchPanel, ATakenHotKeyInThePropertiesKeepsTheDialogOpenAndNamesTheKey) {
@@ -415,6 +486,32 @@
   EXPECT_EQ(f.List().ImageOf(0), "C:\\apps\\a.exe#0");
   EXPECT_EQ(f.OnDisk(0)[1].icon, "C:\\icons.dll");
   EXPECT_EQ(f.OnDisk(0)[1].iconint, 3);
+  // The next start takes the fourth icon of the file again, not its first.
+  NextStart next(f);
+  ASSERT_EQ(next.List().ItemCount(), 2);
+  EXPECT_EQ(next.List().ImageOf(0), "C:\\apps\\a.exe#0");
+  EXPECT_EQ(next.List().ImageOf(1), "C:\\icons.dll#3");
+}
+
+TEST(LaunchPanel, TheNextStartShowsGeneralAndKeepsEachItemInItsCategory) {
+  LaunchFixture f({{Item("a")}, {Item("b")}, {}, {}});
+  f.Init();
+  f.s.prompts.openFiles = {{true, "C:\\x.exe"}};
+  f.s.controls.iconCounts["C:\\x.exe"] = 1;
+  f.panel.OnCommand(IDC_LAUNCH_STUDY, 0);
+  f.panel.OnCommand(ID_LAUNCH_ADD, 0);
+  // The first panel closes with study shown; the next one starts with general all the same.
+  NextStart next(f);
+  EXPECT_EQ(next.panel.CurrentCategory(), 0);
+  ASSERT_EQ(next.List().ItemCount(), 1);
+  EXPECT_EQ(next.List().ItemText(0, 0), "a");
+  next.panel.OnCommand(IDC_LAUNCH_STUDY, 0);
+  ASSERT_EQ(next.List().ItemCount(), 2);
+  EXPECT_EQ(next.List().ItemText(0, 0), "b");
+  EXPECT_EQ(next.List().ItemText(1, 0), "x");
+  EXPECT_EQ(next.List().ImageOf(1), "C:\\x.exe#0");
+  next.panel.OnCommand(IDC_LAUNCH_FUN, 0);
+  EXPECT_EQ(next.List().ItemCount(), 0);
 }
 
 TEST(LaunchPanel, APickerOverAFileWithoutIconsAnswersTheFirstIcon) {
